The command-line text tests barely check what happens when the language index is not one of the four. `commandText` is checked for one message, at 9 and -1, and the first index past the last language is not tried. Filled-in messages, messages nested inside other messages, and joined lists have no such case.

A configuration file can carry any byte as its language, so a wrong bound could go unnoticed. Please have the tests pin down the English answer for every message, and for representative filled-in messages, nested parts and lists, including at the indices right next to the valid range.

The fallback is covered today by two assertions after the main loop of the first test. Both use `CommandText::CannotLoad`, one with index 9 and one with index -1, and compare the answer with the English text. The documented rule is wider: `commandText` takes 0 to 3, and any other index answers in English, whatever the message.

The weak point is the choice of 9. `languageCount` is 4, so the index most likely to slip through a faulty bound is 4 itself. If the guard accepted `language <= languageCount`, index 9 would still be rejected and -1 would be too, so both assertions would pass while index 4 reached past the last column. The negative side is better off, because -1 is already the value right below the range.

The second weakness is the single message. `CannotLoad` says nothing about an entry that is looked up in some other way. Going through every id from 0 to `commandTextCount` costs almost nothing, so I want each message compared with its own English text at each outside index.

The third gap concerns the functions that build on the lookup. `commandMessage` puts values into a message and also says any part among those values, and `commandList` picks the joining word. Each takes a language index of its own. They probably all go through `commandText`, but the tests should state the result and not depend on that. If a nested part were handled with a different guard from the message around it, a refusal could come out half in English and half from a bad lookup.

I want one shared set of outside indices in the anonymous namespace, so the four tests cannot drift apart. It holds -128, -1, `languageCount`, 9 and 255. The two existing values stay, `languageCount` gives the upper boundary by name, and -128 and 255 are the extremes of a byte read as signed or unsigned. That matters because the language table's own description says a configuration file may carry any byte as its language. Repeating literals in each test would be shorter at first, but the boundary value would then be easy to forget in one of them.

Such a list has a trap of its own. If the table ever grew to ten languages, 9 would become valid and the comparison with English would fail for a confusing reason. The first test therefore asserts `isLanguage(language)` is false before it compares anything. I use a fatal assertion there, since the comparisons mean nothing once an index is a real language. `languageCount` moves with the table, so that entry needs no care.

For filled-in messages I prefer literal expected sentences where the wording is already pinned. With index 4 and the values `a.tvc` and `Permission denied`, `CannotSave` must give `cannot save a.tvc: Permission denied`. The present assertions never ask that question: they only show the English pattern through `cannot save {2}: why`. I also want `UnknownKey` without values, because the Spanish case beside it shows that a missing value leaves `{1}` in place, and the fallback should behave as English does there. I compare that one with the English call, because the neighbouring assertion gives only the Spanish wording.

For parts, the value `what` that the test already builds serves again inside `JsonAt`. At index 255 the whole sentence must read `parse error at line 2, column 7: the end of the text after the key "a;1:b"; expected ':'`, with the outer message and both inner levels in English. I then wrap that refusal once more in `LineNotJson` and compare it with the English call, which takes the index one level deeper. A part cut short should also stay as it is, but that concerns the part's form and not the language, so I leave that check alone.

For lists, the joining word is the only thing that depends on the language. Three modes with `ListOr` must give `--diff, --lint or --set`, and `a` and `b` with `ListAnd` must give `a and b`. The neighbouring Spanish assertion gives `a y b` for the same two items, so the two results are easy to tell apart. A single item and an empty list need no joining word, but an outside index should not disturb them either, so I include both.

Every new assertion prints the index, and the one that goes over all messages prints the id as well, because a failure inside a loop is otherwise hard to place. Nothing here asks for new behaviour from the program: the expectations follow from the documented fallback and from English wording that is already fixed. The two old assertions are absorbed without loss, since `CannotLoad` is among the ids and both 9 and -1 are among the indices.

@@ -21,6 +21,11 @@
     return found;
 }
 
+// Indices that name no language: the ones next to the table on either side,
+// one further out, and the ends of a byte read as signed or unsigned (a
+// configuration file may carry any byte as its language).
+constexpr int outsideLanguages[] = {-128, -1, languageCount, 9, 255};
+
 } // namespace
 
 // Every message of the command line exists in every language, as whole UTF-8,
@@ -42,8 +47,14 @@
             }
         }
     }
-    EXPECT_EQ(commandText(CommandText::CannotLoad, 9), commandText(CommandText::CannotLoad, English));
-    EXPECT_EQ(commandText(CommandText::CannotLoad, -1), commandText(CommandText::CannotLoad, English));
+    // An index outside the table answers in English, whatever the message.
+    for (int language : outsideLanguages) {
+        ASSERT_FALSE(isLanguage(language)) << language;
+        for (int id = 0; id < commandTextCount; ++id) {
+            const auto message = static_cast<CommandText>(id);
+            EXPECT_EQ(commandText(message, language), commandText(message, English)) << id << " " << language;
+        }
+    }
 }
 
 TEST(CommandTexts, FrenchPutsANoBreakSpaceBeforeTwoPartSigns)
@@ -67,6 +78,19 @@
     EXPECT_EQ(commandMessage(CommandText::CannotSave, English, {"{2}", "why"}), "cannot save {2}: why");
     // A missing value leaves its placeholder.
     EXPECT_EQ(commandMessage(CommandText::UnknownKey, Spanish), "{1}: clave desconocida");
+    // An index outside the table fills in the English message, and leaves the
+    // placeholder of a missing value there as well.
+    for (int language : outsideLanguages) {
+        EXPECT_EQ(commandMessage(CommandText::CannotSave, language, {"a.tvc", "Permission denied"}),
+                  "cannot save a.tvc: Permission denied")
+            << language;
+        EXPECT_EQ(commandMessage(CommandText::NeedsValueNot, language, {"--set", "KEY=VALUE", "x"}),
+                  "--set needs KEY=VALUE, not 'x'")
+            << language;
+        EXPECT_EQ(commandMessage(CommandText::UnknownKey, language),
+                  commandMessage(CommandText::UnknownKey, English))
+            << language;
+    }
 }
 
 // A message as a value of another is said in the language of the one that
@@ -87,6 +111,17 @@
                              {"k", commandPart(CommandText::JsonAt, {"1", "3", commandPart(CommandText::JsonNoValue)})}),
               "k: el valor no es JSON (error de sintaxis en la l\xC3\xADnea 1, columna 3: el texto no contiene "
               "ning\xC3\xBAn valor JSON); una palabra o un nombre entre comillas, un n\xC3\xBAmero o true/false tal cual");
+    // With an index outside the table the message and its parts are all said
+    // in English, at any depth.
+    const std::string refusal = commandPart(CommandText::JsonAt, {"2", "7", what});
+    for (int language : outsideLanguages) {
+        EXPECT_EQ(commandMessage(CommandText::JsonAt, language, {"2", "7", what}),
+                  "parse error at line 2, column 7: the end of the text after the key \"a;1:b\"; expected ':'")
+            << language;
+        EXPECT_EQ(commandMessage(CommandText::LineNotJson, language, {"k", refusal}),
+                  commandMessage(CommandText::LineNotJson, English, {"k", refusal}))
+            << language;
+    }
     // A part cut short, or naming no message of the table, stays as it is.
     const std::string cut = what.substr(0, what.size() - 3);
     EXPECT_EQ(commandMessage(CommandText::Missing, English, {cut}), cut + ": missing");
@@ -102,4 +137,11 @@
     EXPECT_EQ(commandList({"--set"}, CommandText::ListOr, French), "--set");
     EXPECT_EQ(commandList({"a", "b"}, CommandText::ListAnd, Spanish), "a y b");
     EXPECT_EQ(commandList({}, CommandText::ListAnd, Spanish), "");
+    // An index outside the table joins with the English word.
+    for (int language : outsideLanguages) {
+        EXPECT_EQ(commandList(modes, CommandText::ListOr, language), "--diff, --lint or --set") << language;
+        EXPECT_EQ(commandList({"a", "b"}, CommandText::ListAnd, language), "a and b") << language;
+        EXPECT_EQ(commandList({"--set"}, CommandText::ListOr, language), "--set") << language;
+        EXPECT_EQ(commandList({}, CommandText::ListAnd, language), "") << language;
+    }
 }
